The platform row and the UPnP row are chosen by comparing the NVRAM texts "board_id" and "hwver" exactly. NVRAM values may contain line ends, so a listed name stored with a trailing one is not recognised, and the unit silently runs with the settings of row 1. `convertWifiIfaceToDevice()` has the same weakness and returns NULL for a known VAP name that ends in a line end.

A board ID, model or VAP name should be recognised by the text before its first line end. An empty VAP name should give NULL on every platform. Other names should keep their present results.

The platform row comes from `board_row_for()`, which hands the NVRAM text "board_id" to `row_for()`. That function runs `std::strcmp` against each listed name and returns `kDefaultRow`, which is 1, when nothing is equal. The UPnP row takes the same path with "hwver". The comparison covers the whole text, so one extra byte at the end is enough to turn a listed name into an unlisted one.

The extra byte I care about is a line end. The NVRAM store accepts any byte except NUL in a value, line ends included, so a script that stores a line it has just read can leave one there. The library already expects this elsewhere: `is_wifi7_satellite()` is documented to replace line feeds in the model so that "KXD412\n" matches. The row choice has no such step.

The result is worse than a plain failure, because falling back to row 1 is a valid outcome. Take "Q77M781T00_QUENDAL\n" as the board ID. Today `std::strcmp` differs at the line feed for the entry that should match, the loop finishes, and the row is 1. The bare ID gives row 2. From then on `current_platform()` describes different hardware, and nothing tells the caller.

`convertWifiIfaceToDevice()` compares in the same way, this time the caller's `vap` against four fields of the current row. On row 0, "ath1" gives "wifi1", but "ath1\n" equals none of the fields and gives NULL. A caller that reads interface names line by line probably meets this. The parameter is a `const char *`, so the function cannot strip the text in place and should look at the right part of it instead.

I want one rule for all three kinds of name: the name is everything before the first line end. `name_in()` states that rule once and returns a `std::string_view` into the given text. Nothing is copied and nothing is written, which matters because the NVRAM pointer refers to the store's own text. The function cuts at the first carriage return or line feed, so "\r\n" is handled as well as "\n".

Trimming in place, as `is_wifi7_satellite()` does, is the nearest precedent, but it does not fit here. Writing a NUL into the text from `zeltNvramConfig_get()` would alter a setting as a side effect of reading it. Copying into a local buffer would avoid that, but it needs a size limit and a decision about longer values. A view needs neither.

I also keep the rule narrow. Spaces and letter case still count, because nothing suggests that the stored names vary in those ways, and a looser comparison could accept an ID that the table does not mean. Prefix matching is out for the same reason. "KXD413v2" and "KXD413" are different models, and the comment on `board_row_for()` says that the shortened board ID must not match. After the cut, the whole remaining name still has to be equal.

With a view as the search key, `NameRow::name` becomes a `std::string_view` too, and `row_for()` compares with `==`. The null check moves into `name_in()`, which turns a null text into an empty name. I do not expect an empty string among the listed names, so a null or empty board ID still gives `kDefaultRow`. The order of the search does not change, and the first match still decides.

The cut creates one edge case for VAPs. A text that consists only of "\n" becomes an empty name, and an empty name equals any VAP field that a row leaves blank. The present code already has this hole for "": if `bh_vap2`, for example, were blank on the current row, an empty `vap` would give whatever `radio3` holds. An empty string names no interface, so I reject it before the comparison, and the answer is NULL on every row. A caller that passes "" can notice this on a row with a blank VAP field.

I put the VAP search into a helper of its own, `radio_for_vap()`, beside the other internal lookups. It receives the row and the name that has already been cut, and it answers with the radio or null. The C function is then left with its pointer checks and the copy into `out`. The four pairs keep their order, so a name that occurs in two fields still resolves to the same radio as before. `out` is still untouched when the result is NULL.

With the new lines, "Q77M781T00_QUENDAL\n" is cut to "Q77M781T00_QUENDAL", equals the listed entry and gives row 2. "KXD423\r\n" is cut to "KXD423" and gives UPnP row 5, where today it falls back to row 1. "ath1\n" on row 0 is cut to "ath1" and gives "wifi1". By contrast, "KXD423 \n" keeps its space after the cut and still gives row 1, which is the strictness I want.

Existing callers should see no difference for bare names. The signatures of `board_row_for()`, `upnp_row_for()` and `convertWifiIfaceToDevice()` stay the same, and a null `vap` is still answered with `nullptr` before anything else happens, which the platform table tests check. `std::string_view::substr` throws only when its start lies beyond the end, and the start here is always 0, so no exception can reach a C caller from this step.

Both `name_in()` and `row_for()` can be `constexpr`, since the tables already are. That lets me state the rule as `static_assert` lines next to the search, in the same way as the table header pins its layout. They cover a bare board ID, one with a line feed, a model with "\r\n", the "KXD413v2" case, and three inputs that must stay on the default row: the shortened ID, the model with a space, and a null text. If someone loosens or breaks the rule later, the library does not compile.

The VAP side depends on the current row, so it needs a run-time test. With a row 0 board ID set, such a test should pin "ath1\n" to "wifi1", and both "" and "\n" to NULL with `out` unchanged. It should also store "board_id" with a trailing line feed and check that an accessor answers from the right row, because that proves that the NVRAM text really passes through the cut. The comments on the affected functions need to mention the line end too, since they are where a reader looks for the accepted form of a name.

@@ -11,12 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zelt::platform {
 namespace {
 
 struct NameRow {
-	const char *name;
+	std::string_view name;
 	int row;
 };
 
@@ -36,17 +37,38 @@
 
 constexpr int kDefaultRow = 1;
 
-// The array length is deduced, so one search serves both tables. A null or unlisted name gives
+// The name that a text holds: everything before its first line end. NVRAM values may contain line
+// ends, and a line read from a file or a command often keeps its own, but no board ID, model or VAP
+// name has one. The result views the given text, which is not written to. Nothing else is dropped:
+// spaces and letter case still count. A null text holds the empty name.
+constexpr std::string_view name_in(const char *text)
+{
+	if (!text)
+		return {};
+	const std::string_view whole(text);
+	return whole.substr(0, whole.find_first_of("\r\n"));
+}
+
+// The array length is deduced, so one search serves both tables. An empty or unlisted name gives
 // kDefaultRow, which keeps the result a valid row.
 template <size_t N>
-int row_for(const NameRow (&rows)[N], const char *name)
-{
-	if (name)
-		for (const auto &r : rows)
-			if (std::strcmp(r.name, name) == 0)
-				return r.row;
+constexpr int row_for(const NameRow (&rows)[N], std::string_view name)
+{
+	for (const auto &r : rows)
+		if (r.name == name)
+			return r.row;
 	return kDefaultRow;
 }
+
+// A line end behind a listed name does not change its row.
+static_assert(row_for(kBoardRows, name_in("Q77M781T00_QUENDAL")) == 2);
+static_assert(row_for(kBoardRows, name_in("Q77M781T00_QUENDAL\n")) == 2);
+static_assert(row_for(kUpnpRows, name_in("KXD423\r\n")) == 5);
+static_assert(row_for(kUpnpRows, name_in("KXD413v2\n")) == 3);
+// What is left after the cut must still be the whole name.
+static_assert(row_for(kBoardRows, name_in("Q77M781T00\n")) == kDefaultRow);
+static_assert(row_for(kUpnpRows, name_in("KXD423 \n")) == kDefaultRow);
+static_assert(row_for(kUpnpRows, name_in(nullptr)) == kDefaultRow);
 
 // The resolved values arrive as temporary strings that are gone once the caller's return statement
 // ends, so the text has to be copied before its pointer is handed out.
@@ -58,13 +80,32 @@
 
 int current_flag(int platform_info::*flag) { return current_platform().*flag ? 1 : 0; }
 
+// The radio device of a VAP, or null when the map does not have the VAP. An empty name is turned
+// away first, because it would equal any VAP field that the row leaves blank.
+const char *radio_for_vap(const platform_info &p, std::string_view name)
+{
+	if (name.empty())
+		return nullptr;
+	// Tested in this order; the first VAP that matches names the radio.
+	const struct {
+		const char *vap;
+		const char *radio;
+	} map[] = {
+		{p.bh_vap1, p.radio1}, {p.fh_vap1, p.radio1}, {p.bh_vap2, p.radio3}, {p.fh_vap2, p.radio2},
+	};
+	for (const auto &m : map)
+		if (name == m.vap)
+			return m.radio;
+	return nullptr;
+}
+
 } // namespace
 
-// The key is the full board ID with its suffix: "Q77M781T00_QUENDAL" gives row 2. The shortened ID
-// from getBoardID() matches nothing here and would give row 1.
-int board_row_for(const char *board_id) { return row_for(kBoardRows, board_id); }
+// The key is the full board ID with its suffix: "Q77M781T00_QUENDAL" gives row 2, also with a line
+// end behind it. The shortened ID from getBoardID() matches nothing here and would give row 1.
+int board_row_for(const char *board_id) { return row_for(kBoardRows, name_in(board_id)); }
 int current_row() { return board_row_for(zeltNvramConfig_get("board_id")); }
-int upnp_row_for(const char *hwver) { return row_for(kUpnpRows, hwver); }
+int upnp_row_for(const char *hwver) { return row_for(kUpnpRows, name_in(hwver)); }
 
 } // namespace zelt::platform
 
@@ -171,8 +212,9 @@
 int get_platform_is_WIFI7(void) { return current_flag(&platform_info::is_wifi7); }
 int is_penta_band(void) { return current_flag(&platform_info::is_penta_band); }
 
-// The row follows "hwver" here, whereas get_platform_param() follows "board_id". The texts belong
-// to the constant table and must not be written to or freed.
+// The row follows "hwver" here, whereas get_platform_param() follows "board_id"; a line end behind
+// the model does not matter. The texts belong to the constant table and must not be written to or
+// freed.
 char *get_platform_upnp_param(int index)
 {
 	const platform_upnp &u = g_platform_upnp[upnp_row_for(zeltNvramConfig_get("hwver"))];
@@ -189,27 +231,17 @@
 }
 
 // out needs room for the radio name and its terminator, and it is left alone when the result is
-// NULL. On row 0, "ath2" gives "wifi2" and "ath1" gives "wifi1"; "ath3" is fh_vap3, which is not
-// in the map, and gives NULL.
+// NULL. On row 0, "ath2" gives "wifi2", and "ath1" gives "wifi1", as does "ath1\n"; "ath3" is
+// fh_vap3, which is not in the map, and gives NULL. An empty name gives NULL on every row.
 char *convertWifiIfaceToDevice(const char *vap, char *out)
 {
 	if (!vap || !out)
 		return nullptr;
-	const platform_info &p = current_platform();
-	// Tested in this order; the first VAP that matches names the radio.
-	const struct {
-		const char *vap;
-		const char *radio;
-	} map[] = {
-		{p.bh_vap1, p.radio1}, {p.fh_vap1, p.radio1}, {p.bh_vap2, p.radio3}, {p.fh_vap2, p.radio2},
-	};
-	for (const auto &m : map) {
-		if (std::strcmp(vap, m.vap) == 0) {
-			std::memcpy(out, m.radio, std::strlen(m.radio) + 1);
-			return out;
-		}
-	}
-	return nullptr;
+	const char *radio = radio_for_vap(current_platform(), name_in(vap));
+	if (!radio)
+		return nullptr;
+	std::memcpy(out, radio, std::strlen(radio) + 1);
+	return out;
 }
 
 } // extern "C"
